The XML check runs before every parse of the saved processor state and the settings file, and it walks its input one byte at a time. The settings file carries the whole processor state as Base64, so most of that work goes on long stretches of plain ASCII that hold nothing of interest. Please make the check faster on long ASCII text, long attribute values, long text content, comments and CDATA sections, and on names. What is accepted, what is refused, the refusal messages and their byte numbers must stay exactly the same, and no byte outside the input may be read.

The check stands in front of JUCE's parser for both the saved processor state and the standalone window's settings file. The settings file holds the processor state as Base64 text, so a typical input is a little markup around one very long run of plain ASCII. The time the check takes is therefore mostly the time it takes to walk over bytes that need no decision at all.

Those bytes are walked at least twice. In validUtf8Length, a lead byte below 0x80 advances i by one and goes round the loop again, so each ASCII character costs a full iteration. Then the scanner goes over the same bytes. Inside an attribute value it compares every byte with the quote, with '&' and with '<'. In text content it advances pos by one and starts the outer loop again for each ordinary character.

Two smaller loops have the same shape. skipPast calls memcmp at every offset until it finds the terminator, although nearly all offsets fail on the first byte. isNameChar runs through up to ten comparisons. A lowercase letter is settled by the first range, but a digit, an underscore or a dot has to fail several tests first, and each name character pays this.

The remedy I want is to look at eight bytes together and go back to single bytes only when the word holds something interesting. I load the word with std::memcpy, which is valid for any alignment. The test for a zero byte is the usual one: subtract one from each byte, mask with the complement of the word, and look at the high bits. The borrow can mark a wrong byte above a real zero, but the result is nonzero exactly when some byte is zero. I only use that yes or no answer, so byte order does not matter either.

For the UTF-8 pass the helper asciiRunLength accepts a word when no high bit is set and no byte is zero. The zero byte matters because the function's comment says the valid prefix ends at the first zero byte, and with wholeText a zero byte is invalid. A run must therefore stop in front of a zero, so that the loop in validUtf8Length meets it as it does today. I keep the call inside the lead < 0x80 branch, so text made of consecutive multi-byte characters does not pay for a word load at each character.

For the scanner, plainRunLength returns the length of the stretch before the first '&', '<' or a given stop character. In an attribute value the stop is the quote. In text content there is no third character, so I pass '<' a second time. XOR with a word that repeats the wanted character turns a match into a zero byte, so the same zero test serves all three characters. Bytes at or above 0x80 need no special treatment, because the zero test is exact for any word.

std::memchr looks like a simpler choice for these stretches, but it searches for one character only. Searching separately for the quote, '&' and '<' and taking the nearest would scan far ahead for the absent ones. In a document with many short values and no '&', each value would search to the end of the text again, which makes the check quadratic in its input. One forward pass that tests all three characters stays linear.

In skipPast there is a single terminator, so std::memchr fits well. I search for the terminator's last character rather than its first. Comments often contain rows of dashes, and each dash would be a false hit for "-->", whereas '>' is rarer in prose. The search starts at pos + skip + length - 1, which is the last byte of the earliest terminator the present loop accepts. The text "<!-->" with a skip of 4 therefore remains an unterminated comment, since index 6 already lies beyond its five bytes.

isNameChar becomes a lookup in a 256-entry table that is built at compile time from the same three ranges and four punctuation characters. The index is converted to unsigned char, because a plain char can be negative for a byte of a multi-byte character. Those entries stay false, so names with non-ASCII letters are refused as before. The function keeps its name and signature, so its callers need no attention.

Take an attribute value of 24 letters 'A' followed by a double quote. Today the inner while loop runs 24 times with three comparisons each and leaves piece at 24. With plainRunLength, three words pass: 'A' XOR '"' is 0x63 in each byte, which is not zero, and the other two characters do not match either. The next position holds the quote, so the result is 24 again, and pos ends on the quote in both cases.

Now take a value of twenty characters with a '<' at offset 10. Today the loop advances ten times, sees '<' and refuses with pos on that character. In the new form the first word passes, the second word holds the '<', and the byte loop goes from 8 to 10. The refusal is issued with the same pos, so I expect the same byte number in the message. The piece length is now set before this refusal, but it is not used once the function returns false.

The end of the input needs care. Both helpers load a word only while size - i is at least eight, and i never passes size, so the subtraction cannot wrap. The remaining bytes, at most seven of them, go through the byte loop, which tests i < size first. Both callers have already seen a byte that belongs to the run, in the ASCII branch and in text content, so the result there is at least one and the outer loops always advance.

The attribute copy accounting deserves a check, because it depends on how a value is divided into pieces. A plain stretch must remain one piece however many words it spans. It does, since plainRunLength returns the whole stretch in a single call, and referenceCopyBytes and valueBytes are updated once after it. A value without references still adds nothing to the copy count, because valueBytes is zero when its only piece is counted.

A test should pin down positions rather than speed. I would place a zero byte, an invalid UTF-8 byte, a '<', an '&' and the closing quote at each offset from 0 to about 17, with input lengths that do and do not divide by eight, and compare acceptance and refusal text with the expected byte number. Terminators at the very end of the text, a cut "--" and a comment full of dashes and '>' belong there too. The existing bench, which checks a settings file, is the place to measure the gain. I make no claim about its size beforehand.

@@ -28,6 +28,64 @@
 namespace
 {
 
+// Most of what is checked is long stretches of plain ASCII (the processor state as Base64 text in
+// a settings file), so the stretches are stepped over a word at a time. The words only tell
+// whether one of their bytes matters; a loop over single bytes then finds which.
+constexpr size_t wordBytes = sizeof(juce::uint64);
+
+// A word with `value` in each of its bytes.
+constexpr juce::uint64 everyByte(unsigned char value)
+{
+    return 0x0101010101010101ull * value;
+}
+
+juce::uint64 loadWord(const void* bytes)
+{
+    juce::uint64 word = 0;
+    std::memcpy(&word, bytes, wordBytes);
+    return word;
+}
+
+// Whether any byte of `word` is zero: exact for every word, in either byte order.
+bool hasZeroByte(juce::uint64 word)
+{
+    return ((word - everyByte(0x01)) & ~word & everyByte(0x80)) != 0;
+}
+
+// The number of bytes at `text` before the first one that is zero or not ASCII.
+size_t asciiRunLength(const unsigned char* text, size_t size)
+{
+    size_t i = 0;
+    for (; size - i >= wordBytes; i += wordBytes)
+    {
+        const auto word = loadWord(text + i);
+        if ((word & everyByte(0x80)) != 0 || hasZeroByte(word))
+            break;
+    }
+    while (i < size && text[i] != 0 && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The number of bytes at `text` before the first '&', '<' or `stop`. One pass looks for all
+// three: a search for each alone could run to the end of the text for every stretch.
+size_t plainRunLength(const char* text, size_t size, char stop)
+{
+    const auto ampersands = everyByte('&');
+    const auto brackets = everyByte('<');
+    const auto stops = everyByte(static_cast<unsigned char>(stop));
+    size_t i = 0;
+    for (; size - i >= wordBytes; i += wordBytes)
+    {
+        const auto word = loadWord(text + i);
+        if (hasZeroByte(word ^ ampersands) || hasZeroByte(word ^ brackets) || hasZeroByte(word ^ stops))
+            break;
+    }
+    while (i < size && text[i] != '&' && text[i] != '<' && text[i] != stop)
+        ++i;
+    return i;
+}
+
 // The length of the valid UTF-8 prefix that the parser will see: up to the first zero byte, and
 // without an incomplete character at the very end. -1 when an invalid sequence comes earlier.
 // Overlong forms, surrogates and code points above U+10FFFF are invalid (RFC 3629). With
@@ -47,7 +105,7 @@
         const unsigned char lead = text[i];
         if (lead < 0x80)
         {
-            ++i;
+            i += asciiRunLength(text + i, size - i);
             continue;
         }
         int extra = 0;
@@ -100,10 +158,28 @@
 
 // The ASCII characters JUCE's parser takes into element and attribute names. Names with other
 // characters are refused: the parser would read non-ASCII letters as part of a name.
+struct NameCharTable
+{
+    constexpr NameCharTable()
+    {
+        for (int c = 'a'; c <= 'z'; ++c)
+            taken[c] = true;
+        for (int c = 'A'; c <= 'Z'; ++c)
+            taken[c] = true;
+        for (int c = '0'; c <= '9'; ++c)
+            taken[c] = true;
+        for (const int c : { '_', '-', ':', '.' })
+            taken[c] = true;
+    }
+
+    bool taken[256] = {};
+};
+
+constexpr NameCharTable nameChars;
+
 bool isNameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-        || c == '_' || c == '-' || c == ':' || c == '.';
+    return nameChars.taken[static_cast<unsigned char>(c)];
 }
 
 // "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;" by their names, in any case, as JUCE's parser
@@ -165,7 +241,7 @@
             }
             if (c != '<')
             {
-                ++pos;
+                pos += plainRunLength(text + pos, size - pos, '<');
                 continue;
             }
             if (at("<!--"))
@@ -248,12 +324,20 @@
     bool skipPast(size_t skip, const char* terminator, const char* missing)
     {
         const auto length = std::strlen(terminator);
-        for (auto i = pos + skip; i + length <= size; ++i)
-            if (std::memcmp(text + i, terminator, length) == 0)
-            {
-                pos = i + length;
+        // Looks for the terminator's last character, the '>': a comment may hold rows of dashes.
+        for (auto last = pos + skip + length - 1; last < size; ++last)
+        {
+            const auto* found
+                = static_cast<const char*>(std::memchr(text + last, terminator[length - 1], size - last));
+            if (found == nullptr)
+                break;
+            last = static_cast<size_t>(found - text);
+            if (std::memcmp(found - (length - 1), terminator, length) == 0)
+            {
+                pos = last + 1;
                 return true;
             }
+        }
         refuse(missing);
         return false;
     }
@@ -424,15 +508,13 @@
                 }
                 else
                 {
-                    const auto pieceStart = pos;
-                    while (pos < size && text[pos] != quote && text[pos] != '&' && text[pos] != '<')
-                        ++pos;
+                    piece = plainRunLength(text + pos, size - pos, quote);
+                    pos += piece;
                     if (pos < size && text[pos] == '<')
                     {
                         refuse("a '<' inside an attribute value");
                         return false;
                     }
-                    piece = pos - pieceStart;
                 }
                 referenceCopyBytes += valueBytes;
                 valueBytes += static_cast<juce::int64>(piece);
